The tests for the word-matching rules say too little about where a typed word ends. The synonym test names a digit as a word end in its title but never tries one, and a tab is not tried there either. The three matchers treat a following digit, minus or other punctuation differently, yet nothing sets them against each other. Please cover these word ends for abbreviations and synonyms, including words under the minimum, check that a setting name is found alike with and without operands, and check that splitting a command keeps digits and minus signs inside words.

The header declares three matchers that look almost interchangeable: `xf_abbrev`, `xf_abbrev_word` and `xf_synonym_match`. Each takes a word, a name and a minimum, and each returns the matched length or 0. What separates them is which byte may follow the matched part. The header gives a blank or a tab for the first, any byte that is not an ASCII letter for the second, and a tab, blank, digit or "-" for the third. That difference is easy to break when somebody tidies the code, so it is what the tests should hold in place.

The present checks touch it unevenly. The synonym test is called `SynonymsAreCaseSensitiveAndEndAtBlankDigitOrMinus`, and it has "quit 3" for the blank and "quit-" for the minus, but no synonym input has a digit directly after the name. If the digit were dropped from the accepted endings, that test would still pass, although its title promises otherwise. The tab has the same problem, because the header allows it for synonyms and no synonym check uses it.

The direct remedy is to add the missing inputs to that test. "quit3" and "quit\t3" must both give 4, the length of "quit". I also want a negative case, because a matcher that accepted any byte other than a letter would pass both of those. "quit=3" serves for that: "=" is not among the allowed endings, so the result must be 0. Finally, "qui 3" with a minimum of 4 must give 0, since the common part has three letters and the blank after it does not count towards the minimum.

The abbreviation test has a similar thin spot around `xf_abbrev_word`. Next to the insertion point there are two checks for it: "set5" gives 3 and "s" gives 0. Neither tries a letter after the complete name, so a version that ignored whatever follows would satisfy both. "setx" giving 0 closes that, and "seq" giving 0 covers a letter that differs before the name is complete. "se-1" giving 2 shows that a minus also ends the word when only part of the name is typed.

The minimum deserves attention in combination with an ending. The existing "s" check has nothing after the letter, so it does not show whether following text could be counted by mistake. "a xyz" against "all" and "s5" against "set", both with a minimum of 2, must give 0, because one matching letter is one too few. An empty word falls under the same minimum and must give 0 as well.

Separate checks still leave the comparison between the matchers to the reader's memory. I therefore want one table in which each row holds the text that follows the matched part and says which of the three matchers accepts it. Running it against "all" with a minimum of 2, once for "al" and once for "all", covers a partial and a complete name with the same rows. For example, "al5" gives 0 from `xf_abbrev` but 2 from the other two, while "al=" gives 2 from `xf_abbrev_word` alone. I prefer this to writing out every call, because a table shows the contrast at a glance, and a failure can print the word that caused it.

The table keeps to lower-case input on purpose. The header calls synonym matching case-sensitive, but it says nothing about case for the two abbreviation functions. I do not want a test about word ends to fix an answer to that question as a side effect.

The setting lookup deals with the same question one level up. Today "ALT 1" must find a row and report a matched length of 3. The check accepts any row that is not negative, so it would not notice if the operand led to a different row. Taking the row for "ALT 1" as the reference and comparing "ALT", "alt", "Alt 1" and "alt 1 x" with it makes the check stricter without writing a row number into the test. I set `n` to 0 before each call so that a length left over from the previous call cannot pass for a fresh result. I leave a tab out here, because the header does not say how this lookup treats one.

`xf_tokens` belongs in the same group because it also decides where a word stops, and its rule is different again: the header describes blank-separated words with the command as word 0. A digit or a minus that ends a synonym must therefore stay inside a token. "quit al5 x-1" should give exactly "quit", "al5" and "x-1". I leave out repeated blanks and empty text, since the header does not spell out their results.

All the functions involved are already declared, so the work stays within the tests, and the expected values follow from the header and the existing checks. The new cases name `std::string` and `std::vector` directly, so including `<string>` and `<vector>` is sensible rather than relying on other headers to bring them in. The existing checks keep their inputs and expected values.

@@ -1,5 +1,8 @@
 // The command table, the hash of abbreviations, the matching rules and the message table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/cmdtable.h"
 #include "editor/messages.h"
@@ -62,6 +65,13 @@
   // Setting names match without regard to case, and n comes back as 3 here.
   EXPECT_GE(xf_set_lookup("ALT 1", &n), 0);
   EXPECT_EQ(n, 3);
+  // The operands and the case of the letters change neither the row nor the matched length.
+  const int32_t alt_row = xf_set_lookup("ALT 1", &n);
+  for (const char* w : {"ALT", "alt", "Alt 1", "alt 1 x"}) {
+    n = 0;
+    EXPECT_EQ(xf_set_lookup(w, &n), alt_row) << w;
+    EXPECT_EQ(n, 3) << w;
+  }
   // A setting row is found even when no handler is attached to it.
   EXPECT_GE(xf_set_lookup("translat x", &n), 0);  // a name without a handler
   EXPECT_EQ(xf_set_lookup("quit", &n), -1);        // not a setting
@@ -86,12 +96,25 @@
   EXPECT_EQ(xf_abbrev("al\tx", "all", 2), 2);
   EXPECT_EQ(xf_abbrev_word("set5", "set", 2), 3);  // a digit ends the word
   EXPECT_EQ(xf_abbrev_word("s", "set", 2), 0);
+  // A minus ends the word too, while a letter that is not in the name spoils the match.
+  EXPECT_EQ(xf_abbrev_word("se-1", "set", 2), 2);
+  EXPECT_EQ(xf_abbrev_word("setx", "set", 2), 0);
+  EXPECT_EQ(xf_abbrev_word("seq", "set", 2), 0);
+  // What follows the word does not count towards the minimum.
+  EXPECT_EQ(xf_abbrev("a xyz", "all", 2), 0);
+  EXPECT_EQ(xf_abbrev_word("s5", "set", 2), 0);
+  EXPECT_EQ(xf_abbrev("", "all", 2), 0);
 }
 
 TEST(Matching, SynonymsAreCaseSensitiveAndEndAtBlankDigitOrMinus) {
   EXPECT_EQ(xf_synonym_match("quit", "quit", 4), 4);
   // Synonyms compare exactly, so upper-case "QUIT" does not match.
   EXPECT_EQ(xf_synonym_match("QUIT", "quit", 4), 0);
+  // A tab or a digit ends the word; "=" does not.
+  EXPECT_EQ(xf_synonym_match("quit\t3", "quit", 4), 4);
+  EXPECT_EQ(xf_synonym_match("quit3", "quit", 4), 4);
+  EXPECT_EQ(xf_synonym_match("quit=3", "quit", 4), 0);
+  EXPECT_EQ(xf_synonym_match("qui 3", "quit", 4), 0);  // under the minimum of 4
   EXPECT_EQ(xf_synonym_match("quit 3", "quit", 4), 4);
   // A minus ends the word as a blank does, while a letter ("quitx") spoils the match.
   EXPECT_EQ(xf_synonym_match("quit-", "quit", 4), 4);
@@ -99,6 +122,37 @@
   // With a minimum of 2, "qu" matches and "q" does not.
   EXPECT_EQ(xf_synonym_match("qu", "quit", 2), 2);
   EXPECT_EQ(xf_synonym_match("q", "quit", 2), 0);
+}
+
+// The three matchers differ in what may follow the matched part.
+TEST(Matching, WordEndsOfTheThreeMatchersSideBySide) {
+  struct word_end {
+    const char* rest;  // what follows the matched part
+    bool abbrev, abbrev_word, synonym;  // does the matcher accept it?
+  };
+  const std::vector<word_end> ends = {
+      {"", true, true, true},
+      {" 3", true, true, true},
+      {"\t3", true, true, true},
+      {"5", false, true, true},
+      {"-", false, true, true},
+      {"=", false, true, false},
+      {"x", false, false, false},
+  };
+  for (const word_end& end : ends) {
+    // Once after the abbreviation "al" and once after the full name.
+    for (int32_t l = 2; l <= 3; ++l) {
+      const std::string word = std::string("all").substr(0, l) + end.rest;
+      EXPECT_EQ(xf_abbrev(word, "all", 2), end.abbrev ? l : 0) << word;
+      EXPECT_EQ(xf_abbrev_word(word, "all", 2), end.abbrev_word ? l : 0) << word;
+      EXPECT_EQ(xf_synonym_match(word, "all", 2), end.synonym ? l : 0) << word;
+    }
+  }
+}
+
+TEST(Matching, TokensKeepDigitsAndMinusInsideTheirWord) {
+  const std::vector<std::string> want = {"quit", "al5", "x-1"};
+  EXPECT_EQ(xf_tokens("quit al5 x-1"), want);
 }
 
 TEST(Messages, TableRowsAndUnknownNumbers) {
